The progress line ignores failed writes to standard error. If the terminal goes away, it keeps trying to redraw; if a signal interrupts a redraw, it counts the line as drawn and can leave stray characters behind. Setting it up or drawing it can also change errno, and an exception while it is being destroyed ends the program.

A lasting write failure should end the line quietly, and a passing one should cost one redraw or blanking attempt. The standard Output's write should report failure as std::system_error, which update, clear and finish absorb. Setup and drawing on standard error should preserve errno, and destruction should let no exception out.

The progress line is decoration around a long run, so the first rule for its errors is that they must not disturb the run. The second is that the line should know what is really on the screen, because it blanks by width. Today it follows neither rule fully: the write function made by standard_error calls std::fwrite and std::fflush and drops both results, so the rest of the class treats each draw as complete.

That matters most in shown_. After a draw, update sets shown_ to text.size() whatever happened. Suppose shown_ is 40 and the new text has 37 characters, so pad is 3. If a signal interrupts the write before those spaces arrive, fwrite returns a short count that nobody reads, and shown_ becomes 37. A following text of 37 characters then gets a pad of 0, and the last three old characters stay on the terminal. They also survive a later clear, which writes only 37 spaces.

With the new code, that interrupted draw leaves shown_ at std::max(40, 37), which is 40. The next text of 37 characters gets three spaces of padding and covers the remains. If instead shown_ is 30 when a text of 37 characters is cut short, the maximum is 37, because some of the longer text may already be visible. Overestimating the width costs a few spaces, while underestimating it leaves litter.

A terminal that has gone away is a different case. A write then typically fails with EIO, and trying again at each redraw is pointless. So I separate passing failures from lasting ones. EINTR and EAGAIN say nothing about the next attempt, since EAGAIN can simply mean that a non-blocking terminal is full for the moment. Any other code counts as lasting: update sets finished_ and zeroes shown_, so neither later updates nor the blanking in clear write anything more.

The failure has to travel from the write function to the class somehow. Output.write returns void, and its type belongs to the declared interface that tests use to inject their own function, so I can't turn it into a bool. An exception fits the existing signature, and std::system_error carries the errno value together with a readable message. The one place that calls write, try_write, catches it and turns it into a WriteResult. Code that takes the Output from standard_error and calls write directly does see the exception, and that is the intended way for it to learn of the failure.

I catch std::system_error there and not everything. An empty std::function throws std::bad_function_call, which points to a wiring mistake, and hiding it behind a silently missing line would make it hard to find. Running out of memory is not a terminal problem either. Both still reach whoever calls update, clear or finish, as they do now.

Retrying inside the write function until every byte is out would be the other obvious answer to EINTR. I decide against it because a full non-blocking terminal would then need waiting or spinning, and a progress line should not hold up the work. Another redraw is normally coming anyway, so losing one is cheap.

The destructor needs a stricter rule. It calls finish, which calls clear, which builds a string and calls out through a std::function. Destructors are noexcept by default, so anything thrown on that path ends the program, possibly while another exception is unwinding the stack. Catching everything is right here, because nobody is left to handle the error and the worst result is an unblanked line.

In finish I also set finished_ before calling clear. At present an exception from clear skips the assignment, so the line can start drawing again after it was told to stop. The clear function does not look at finished_, so the order has no other effect. If the blanking meets a passing failure, shown_ keeps its width, and the destructor's own call to finish makes one more attempt.

Then there is errno. When standard error is a pipe or a file, isatty returns 0 and typically sets errno to ENOTTY, even though nothing is wrong. If errno holds ENOSPC when standard_error runs, it holds ENOTTY afterwards, and a message built from it names the wrong cause. A small guard object saves errno and puts it back on leaving the scope, both around isatty and in the write function. In the write function, errno is read for the exception first and restored during unwinding, so the exception holds the real reason and the caller's value survives.

The successful path has to stay exactly as it is. The strings sent to write are the same, shown_ becomes text.size() after a good draw, and a good clear zeroes shown_ and resets last_draw_ to -1.0. After a passing failure, clear resets last_draw_ as well, so the next update redraws at once and covers what is left. The commands call update with the fraction done as they work and finish at the end, and none of them needs to change.

A test can pin this down with an injected write that throws std::system_error. With std::errc::io_error on the first draw, later updates and finish should not call write again. With std::errc::interrupted on a shorter redraw, the following draw should still pad to the old width. A write that throws something else during destruction should leave the program running. The errno part could be checked by setting errno, calling standard_error with standard error redirected to a file, and comparing.

@@ -4,16 +4,19 @@
  * kRedrawInterval, timing with the Output's clock. Every ProgressLine member does nothing when
  * Output.terminal is false. shown_ holds the width now on screen, so a shorter redraw or a clear
  * can blank what is left; finish, also run by the destructor, clears the line and stops later
- * updates.
+ * updates. Output.write reports a failure by throwing std::system_error: a passing one costs that
+ * draw, any other ends the line without disturbing the run.
  */
 #include "tools/mossvale_tool/progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace mossvale::tool {
 
@@ -64,15 +67,52 @@
   return text;
 }
 
+namespace {
+// Puts errno back on leaving the scope, so that a caller about to report its own error still finds
+// the right one.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+enum class WriteResult {
+  kDone,
+  kPassing,  // interrupted, or the terminal is full for now: a later write may work
+  kBroken,   // no use trying again
+};
+
+// Only std::system_error counts as a failed write; anything else is a mistake in the program and
+// goes on to the caller.
+WriteResult try_write(const ProgressLine::Output& out, const std::string& text) {
+  try {
+    out.write(text);
+    return WriteResult::kDone;
+  } catch (const std::system_error& e) {
+    const bool passing =
+        e.code() == std::errc::interrupted || e.code() == std::errc::resource_unavailable_try_again;
+    return passing ? WriteResult::kPassing : WriteResult::kBroken;
+  }
+}
+}  // namespace
+
 ProgressLine::Output ProgressLine::standard_error() {
   Output o;
+  // For a pipe or a file isatty sets errno, though nothing is wrong.
+  const ErrnoKeeper keep_errno;
   o.terminal = isatty(STDERR_FILENO) == 1;
   o.now_seconds = [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
   o.write = [](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    const ErrnoKeeper keep_errno;
+    if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size() || std::fflush(stderr) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot write the progress line to standard error");
   };
   return o;
 }
@@ -81,7 +121,13 @@
   if (out_.terminal) start_ = out_.now_seconds();
 }
 
-ProgressLine::~ProgressLine() { finish(); }
+ProgressLine::~ProgressLine() {
+  try {
+    finish();
+  } catch (...) {
+    // A line left on the screen is better than ending the program from a destructor.
+  }
+}
 
 void ProgressLine::update(double fraction) {
   if (!out_.terminal || finished_) return;
@@ -99,21 +145,32 @@
       format_progress(label_, fraction, now - start_, estimate_left(first_fraction_, first_time_, fraction, now));
   // Spaces over what a longer earlier line left behind.
   const std::size_t pad = shown_ > text.size() ? shown_ - text.size() : 0;
-  out_.write("\r" + text + std::string(pad, ' '));
-  shown_ = text.size();
+  const WriteResult result = try_write(out_, "\r" + text + std::string(pad, ' '));
+  if (result == WriteResult::kBroken) {
+    finished_ = true;
+    shown_ = 0;
+    return;
+  }
+  // After a passing failure any part of the old and the new line may be on the screen, so the
+  // wider of the two is what the next draw has to cover.
+  shown_ = result == WriteResult::kDone ? text.size() : std::max(shown_, text.size());
 }
 
 void ProgressLine::clear() {
   if (!out_.terminal || shown_ == 0) return;
-  out_.write("\r" + std::string(shown_, ' ') + "\r");
-  shown_ = 0;
+  const WriteResult result = try_write(out_, "\r" + std::string(shown_, ' ') + "\r");
   // Resetting last_draw_ makes the next update draw at once instead of waiting out the interval.
   last_draw_ = -1.0;
+  // Keeping shown_ lets the next clear or update blank what this one could not.
+  if (result == WriteResult::kPassing) return;
+  shown_ = 0;
+  if (result == WriteResult::kBroken) finished_ = true;
 }
 
 void ProgressLine::finish() {
+  // Set first, so that updates stop even if clear throws.
+  finished_ = true;
   clear();
-  finished_ = true;
 }
 
 }  // namespace mossvale::tool
